When `git log` output includes patches, some of the patch text ends up in the compacted log. An added code line containing " | " is kept as if it were a diffstat line. The headers and hunks of merge patches (`--cc`, `-c`) run into the commit message. With `--oneline -p`, code lines and file headers such as "rename from ..." come out as commits of their own. Once a file's patch has started, its lines should be left out until the next commit begins, in full and one-line logs alike. Otherwise the summary shows commits and statistics that do not exist.

The reader already has the notion of a patch: `in_patch_` is set by a "diff --git " line, and later lines are then kept out of the message. The trouble is where that flag is consulted. It is the last test before a line joins the message, so each earlier test still sees the patch body. `is_diffstat_file_line`, `is_diffstat_summary`, the "Reflog:" test and the "HEAD@{" test all run first and emit whatever matches.

The diffstat test is the easiest to trigger. A diffstat file line is recognised by " | " together with a "+" or a "-", and an added line of code always has the "+". Take "+flags = left | right;" in the patch of a full record. Today it passes `is_diffstat_file_line` and is emitted as a record of its own, although it is neither a statistic nor part of the commit. With the check moved up it reaches `if (in_patch_) return;` first and produces nothing.

Merge commits fail for a different reason. With `--cc`, git opens a file's patch with "diff --cc ", and with `-c` it uses "diff --combined ". Neither sets the flag, and neither is among `kPatchPrefixes`, so "diff --cc a.cpp" is appended to the message. The "index " and "--- " lines after it are dropped by prefix, but a hunk header such as "@@@ -1,3 -1,3 +1,4 @@@" is not, because the prefix is "@@ " with exactly two signs. The changed lines below it follow into the message too. Recognising all three openings in one small table fixes this at its source, whereas adding "@@@ " to the prefixes would still leave the body.

One-line logs need more care, because there no record is open and a commit is recognised by its first word. When the text contains "--oneline", that word need not be hex; six characters in an entry of at least nine are enough. In a patch, the context line "return value;" has 13 characters and the six-character token "return", so today it is emitted as a commit. "rename from old.cpp" qualifies in the same way. The patch header therefore has to be noticed before the one-line test, and that test has to be stricter while a patch is being read.

I keep the loose rule outside patches and demand a hex token inside one. After "diff --git a/x.cpp b/x.cpp", "return value;" is then dropped, while "e4f5a6b Add a flag" is still accepted and clears `in_patch_`, so what follows is read normally again. Dropping the loose rule altogether would be simpler, but it would change what one-line logs without patches give today, and nothing here calls for that. A context line whose first word happens to be six or more hex characters can still pass for a commit. The trimmed line gives no surer sign to go by.

The order of the tests carries the rest of the behaviour. The "commit " test stays ahead of the patch check, because a commit header is what ends a patch in a full log. The price is that a context line beginning with "commit " still opens a record, as it does now. The check for the rest of the patch goes right after the one-line block and before the "HEAD@{" tests, so reflog-like text inside a patch is dropped as well. Real diffstat lines should be unaffected, since git prints them before the patch of the same commit.

Once "diff --git " has its own test, it no longer belongs in `kPatchPrefixes`, whose array size goes from 14 to 13. I leave the other prefixes in force outside patches, because they drop such lines today even when no header precedes them. The old flag assignment and the late check become redundant, and the comment on `in_patch_` has to stop speaking of an open record, since the flag now applies to one-line logs too.

Tests should pin down a full record whose patch adds a line with " | ", a merge with a "diff --cc " patch whose message stays clean, and an echoed `git log --oneline -p` with two commits around a patch containing "return value;" and "rename from old.cpp". The last should give exactly the two commits. A log with `--stat` and `-p` together is worth a case as well, to show that the real statistics survive.

@@ -25,9 +25,13 @@
 // with their subjects. One-line commits and diffstat lines are emitted as soon as they are read.
 constexpr std::string_view kTarget = "brevora::plugins::vcs_git_plugin::parser";
 
-// Patch lines of "git log -p" that never reach the output.
-constexpr std::array<std::string_view, 14> kPatchPrefixes = {
-    "diff --git ",      "--- ",        "+++ ",      "@@ ",       "index ",  "new file mode", "deleted file mode",
+// The header that opens each file's patch in "git log -p". The patch of a merge has "diff --cc "
+// (option --cc) or "diff --combined " (option -c) in its place.
+constexpr std::array<std::string_view, 3> kPatchStarts = {"diff --git ", "diff --cc ", "diff --combined "};
+
+// Other patch lines that never reach the output, even when no such header stands above them.
+constexpr std::array<std::string_view, 13> kPatchPrefixes = {
+    "--- ",             "+++ ",        "@@ ",       "index ",    "new file mode", "deleted file mode",
     "similarity index", "rename from", "rename to", "copy from", "copy to", "old mode",      "new mode",
 };
 
@@ -100,14 +104,22 @@
         // change" stays a subject.
         if (shortlog_mode_) return shortlog_entry(entry);
         if (entry.starts_with("commit ")) return commit_header(entry.substr(7));
+        // This comes before the one-line test, since one-line logs have patches too ("--oneline
+        // -p") and no record is open in them.
+        if (starts_with_any(entry, kPatchStarts)) {
+            in_patch_ = true;
+            return;
+        }
         const std::size_t space = entry.find(' ');
         const std::string_view token = entry.substr(0, space);
         // One-line commits are read only until the first "commit " header, because in_record_
         // stays set from then on; message text like "deadbeef breaks the build" then joins the
         // message. In "a1b2c3d Fix the build" the token has 7 hex characters and the entry 21, so
-        // both minimums hold. In one-line mode the token needn't be hex.
+        // both minimums hold. In one-line mode the token needn't be hex, except inside a patch:
+        // there "return value;" is a line of code, and only a hex token begins the next commit.
         if (entry.size() >= 9 && !in_record_ && space != std::string_view::npos && token.size() >= 6 &&
-            (one_line_mode_ || is_ascii_hex(token))) {
+            (is_ascii_hex(token) || (one_line_mode_ && !in_patch_))) {
+            in_patch_ = false;
             flush_commit();
             // A token without an entry in the table is written unchanged.
             const auto known = table_.find(token);
@@ -115,6 +127,10 @@
             in_record_ = false;
             return;
         }
+        // The rest of a patch is dropped ahead of all the tests below, because its text can have
+        // any of their shapes: an added "+left | right" looks like a diffstat line, and an
+        // unchanged "Date: today" like a field of the record.
+        if (in_patch_) return;
         if (space != std::string_view::npos && entry.substr(space + 1).starts_with("HEAD@{")) {
             const std::string_view rest = entry.substr(space + 1);
             emit(fmt::format("{} {}", abbreviated_hash(table_, token), reflog_text(rest)));
@@ -131,14 +147,7 @@
         if (is_diffstat_file_line(entry)) return emit(entry);
         if (is_diffstat_summary(entry)) return emit(shorten_diffstat_words(entry));
         if (entry.starts_with("Reflog:")) return emit(reflog_text(entry));
-        // This has to come before the prefix test, which returns on the same line because "diff
-        // --git " is one of the prefixes. The next commit header clears the flag.
-        if (entry.starts_with("diff --git ")) in_patch_ = true;
-        if (starts_with_any(entry, kPatchPrefixes)) {
-            return;
-        }
-        // A record's patch ends its message: its "+", "-" and context lines are no message text.
-        if (in_patch_) return;
+        if (starts_with_any(entry, kPatchPrefixes)) return;
         // Message lines are joined by one space: "Fix the build" and "Adds a flag" give "Fix the
         // build Adds a flag".
         if (!message_.empty()) message_ += ' ';
@@ -248,7 +257,7 @@
     bool one_line_mode_;
     HashAbbreviations table_;
     bool in_record_ = false;
-    bool in_patch_ = false;  // a "diff --git " line of the open record was met
+    bool in_patch_ = false;  // a patch header was met since the last commit began
     // The open record; the views point into the parsed text.
     std::string_view hash_;
     std::string_view author_line_;
